The Zmodem throughput benchmarks send only random bytes, so they cannot show how speed depends on how many bytes the protocol has to escape. They also barely check the result: the lrzsz pair compares only file sizes, and the two engine directions trust the engine's return value. Please measure all three directions with random bytes, plain text and bytes that must be escaped, with the payload visible in each benchmark's name. A run whose received file differs from the one sent, or is missing, should be reported as an error. Random results must stay comparable with today's.

The three benchmarks compare the engine with lrzsz on a file of 4 << 20 bytes, and today that file is always the low 8 bits of successive mt19937 draws with seed 1. That is one point on a curve. Zmodem replaces certain bytes with a two-byte sequence, so the sender's encoder and the receiver's decoder do different work depending on what the file holds. An engine that is quick on long plain runs and slow on escapes, or the reverse, gives the same single row as one that is even on both.

The arithmetic shows how little random data says about escapes. Senders normally escape seven values: 0x18, 0x10, 0x11, 0x13, and the last three again with the high bit set. In uniform random bytes that is 7 of 256, so a file of 4,194,304 bytes grows by about 114,688 bytes on the line, under 3 percent. A file of lower-case letters, spaces and line feeds holds none of the seven. A file made only of them doubles to 8,388,608 bytes before framing. Those two are the natural ends of the range, with random data close to the plain end.

The second weakness is what counts as success. `BM_SzToRz` compares `std::filesystem::file_size` with `kFileSize`, which accepts a file of the right length with wrong contents. `BM_EngineToRz` and `BM_SzToEngine` look only at whether `run_entry` answered 1, and that answer is the number of files opened when the job's status is 0. It says nothing about the bytes on disk. A throughput figure for a transfer that corrupted its data is worse than no figure, and the risk matters more once one payload is nothing but escapes.

Take a received file of 4,194,304 bytes in which the byte at offset 1000 is wrong. Under the present lines the size comparison in `BM_SzToRz` holds and the row is printed as good. With the new `check_arrival` the row carries the error "rz: read 4194304 bytes back, the first 1000 as sent". The same file left by an engine receive that answered 1 passes today, and will be reported with "the engine" in place of "rz".

Now take a file that never appears, for instance because `rz` is not installed. The one-argument `file_size` throws when the path does not exist, and nothing in the benchmark body catches it, so the exception probably ends the whole program and the rows after it are lost. `check_arrival` reads through an `std::ifstream`: the open fails, `gcount()` is 0, and the error says that 0 bytes were read back. The other benchmarks still get their turn.

For the payloads I add an `enum class Payload` and a `make_payload` function that builds the whole file in memory. The random case keeps seed 1 and the same loop, so it produces exactly the bytes sent now and its figures can be set beside earlier ones. The text case writes lines of 72 characters and a line feed. The escape case draws from the seven values at random rather than repeating one, so that neither side is measured on a constant run.

Each benchmark builds its payload once, ahead of the iteration loop, and `write_file` only stores it. The string has to outlive the transfer anyway, because it is the reference for the comparison. The alternative is to read the source file back from the `from` folder after each transfer, but that costs a second read and would miss a source file that was written short. Comparing against memory covers both ends of the path, and it also avoids generating 4 MiB again in each iteration.

`check_arrival` asks for one byte more than was sent. That is enough to tell a file that is too long from one that is exact, without loading whatever a faulty receiver may have appended. An exact file yields `sent.size()` bytes and compares equal, while a longer one yields 4,194,305 and fails. The reported byte count is therefore what was read back, not necessarily the full length of the file, and the message is worded that way.

The comparison must not touch the timing. In each benchmark it comes after `SetIterationTime`, and because the benchmarks use manual time, anything done after that call is outside the measurement. The two seconds that `BM_SzToEngine` takes off for the receiver's wait stay as they are, since that wait does not depend on what the file holds.

In the engine directions a failed entry is still reported first, with its present text, and the contents are compared only when the entry answered 1. Otherwise a failed send would get a second complaint about a short file, which is a consequence and not the cause. The comment beside `receive_folder` says that only the entry's result is checked, which stops being true, so it has to change. The text "rz got less" goes away as well, because the new message covers more than a short file.

For the registrations I considered a numeric argument through `state.range(0)`. It is shorter, but the rows would read as payload 0, 1 and 2 and would need a label to make sense. `BENCHMARK_CAPTURE` takes the payload as a function argument and puts a word in the name, so a filter on "text" or "escapes" picks the rows a person means. The visible consequence is that `BM_SzToRz` becomes `BM_SzToRz/random` and so on, and a saved filter or result file that relies on the exact old names has to follow.

I register the rows grouped by payload instead of by direction. The figures worth comparing are the three directions on the same file, so they should be printed next to each other. Each row keeps three iterations, manual time and milliseconds. `SetBytesProcessed` goes on counting file bytes, not line bytes, so the escape rows will show a lower rate even for a perfect implementation. The comment at the top should therefore say that the comparison holds within one payload.

There is a cost in run time: nine rows of three transfers instead of three rows. The escape rows push about twice the bytes through the pty. The two-second wait in the engine's receive is spent in nine iterations rather than three, which adds roughly twelve seconds of real time that the manual timer leaves out. That seems acceptable for a benchmark started by hand, and a filter brings it back down.

Since this is itself the measuring program, the check is its own test. The first run should confirm that all nine rows finish without an error, which also confirms two things I am relying on: that the engine stores the received file as data.bin in the target folder, and that neither side converts line ends in the text payload. Changing one byte of the received file by hand before the comparison should then turn exactly that row into an error naming the offset.

@@ -1,6 +1,8 @@
 // Zmodem throughput over a pty pair, beside lrzsz in the same run: sz to rz,
 // the engine's sender to rz, sz to the engine's receiver. One file of 4 MiB
-// of random bytes each time; bytes per second is the figure to compare.
+// each time, of random bytes, of text, or of bytes that Zmodem escapes. Bytes
+// of the file per second is the figure to compare, between rows of the same
+// payload. What arrived is compared with what was sent, outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -45,15 +47,52 @@
   std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
-// Seed 1 is fixed, so every run and every benchmark sends the same bytes. Each char keeps the low
-// 8 bits of one 32-bit mt19937 draw.
-void write_random(const std::string& path) {
+// What the file is made of, which decides how many of its bytes cross the line as two.
+enum class Payload {
+  Random,   // 7 of the 256 byte values are escaped
+  Text,     // none is
+  Escapes,  // every byte is
+};
+
+// Seed 1 is fixed, so every run and every benchmark sends the same bytes for one payload.
+std::string make_payload(Payload payload) {
   std::mt19937 gen(1);
   std::string data(kFileSize, '\0');
-  for (char& c : data) c = static_cast<char>(gen());
+  if (payload == Payload::Random) {
+    // Each char keeps the low 8 bits of one 32-bit mt19937 draw.
+    for (char& c : data) c = static_cast<char>(gen());
+  } else if (payload == Payload::Text) {
+    // Lines of 72 characters: 26 letters and 6 spaces to draw from.
+    const char letters[] = "abcdefghijklmnopqrstuvwxyz      ";
+    for (size_t i = 0; i < data.size(); ++i) data[i] = i % 73 == 72 ? '\n' : letters[gen() % 32];
+  } else {
+    // ZDLE, then DLE, XON and XOFF without and with the high bit.
+    const char escaped[] = {'\x18', '\x10', '\x11', '\x13', '\x90', '\x91', '\x93'};
+    for (char& c : data) c = escaped[gen() % sizeof(escaped)];
+  }
+  return data;
+}
+
+void write_file(const std::string& path, const std::string& data) {
   // The temporary stream is flushed and closed at the end of this full expression, so the file is
   // complete before any sender opens it.
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Marks the run as failed unless the file at path holds exactly the bytes sent. A missing file
+// reads as 0 bytes. One byte more than was sent is asked for, so a longer file shows too.
+void check_arrival(benchmark::State& state, const std::string& path, const std::string& sent,
+                   const std::string& receiver) {
+  std::ifstream in(path, std::ios::binary);
+  std::string got(sent.size() + 1, '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  got.resize(static_cast<size_t>(in.gcount()));
+  if (got == sent) return;
+  size_t same = 0;
+  while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+  const std::string fault = receiver + ": read " + std::to_string(got.size()) +
+                            " bytes back, the first " + std::to_string(same) + " as sent";
+  state.SkipWithError(fault.c_str());
 }
 
 // Both ends of the openpty pair are put into raw mode, so the line discipline neither translates
@@ -112,10 +151,11 @@
 
 // lrzsz on both ends, with rz on the master and sz on the slave. Process start-up is timed, but
 // making the folders and the file is not.
-void BM_SzToRz(benchmark::State& state) {
+void BM_SzToRz(benchmark::State& state, Payload payload) {
+  const std::string data = make_payload(payload);
   for (auto _ : state) {
     Folder from, to;
-    write_random(from.file("data.bin"));
+    write_file(from.file("data.bin"), data);
     Pty pty;
     const auto start = std::chrono::steady_clock::now();
     const pid_t rz = spawn(pty.master, pty.slave, to.path, {"rz", "-q"});
@@ -126,7 +166,7 @@
     wait_for(rz);
     // With UseManualTime, this value replaces the wall time of the loop body.
     state.SetIterationTime(seconds_since(start));
-    if (std::filesystem::file_size(to.file("data.bin")) != kFileSize) state.SkipWithError("rz got less");
+    check_arrival(state, to.file("data.bin"), data, "rz");
   }
   // With 3 iterations this is 12,582,912 bytes, which the library divides by the summed manual
   // times.
@@ -149,11 +189,12 @@
   port_call(port, &PortOperations::destroy);
 }
 
-void BM_EngineToRz(benchmark::State& state) {
+void BM_EngineToRz(benchmark::State& state, Payload payload) {
   zmodem::register_zmodem();
+  const std::string data = make_payload(payload);
   for (auto _ : state) {
     Folder from, to;
-    write_random(from.file("data.bin"));
+    write_file(from.file("data.bin"), data);
     Pty pty;
     const auto start = std::chrono::steady_clock::now();
     const pid_t rz = spawn(pty.slave, pty.master, to.path, {"rz", "-q"});
@@ -174,15 +215,17 @@
     state.SetIterationTime(seconds_since(start));
     // A failed send still records its time, and SkipWithError marks the whole run.
     if (result != 1) state.SkipWithError("the engine's send failed");
+    else check_arrival(state, to.file("data.bin"), data, "rz");
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-void BM_SzToEngine(benchmark::State& state) {
+void BM_SzToEngine(benchmark::State& state, Payload payload) {
   zmodem::register_zmodem();
+  const std::string data = make_payload(payload);
   for (auto _ : state) {
     Folder from, to;
-    write_random(from.file("data.bin"));
+    write_file(from.file("data.bin"), data);
     Pty pty;
     const auto start = std::chrono::steady_clock::now();
     const pid_t sz = spawn(pty.slave, pty.master, from.path, {"sz", "-q", "data.bin"});
@@ -191,8 +234,8 @@
     EntryCall call;
     call.port = port;
     call.options = options;
-    // The received file lands in the target folder and is deleted with it. Only the entry's result
-    // is checked, not the file size.
+    // The received file lands in the target folder and is deleted with it, after its contents have
+    // been compared with what sz was given.
     call.receive_folder = to.path;
     const int32_t result = run_entry(EngineEntry::ZmodemReceive, call);
     release(port);
@@ -201,14 +244,31 @@
     // throws away on a pty: that wait is not the transfer's.
     state.SetIterationTime(std::max(0.0, seconds_since(start) - 2.0));
     if (result != 1) state.SkipWithError("the engine's receive failed");
+    else check_arrival(state, to.file("data.bin"), data, "the engine");
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-// Each benchmark runs exactly 3 iterations and reports in milliseconds.
-BENCHMARK(BM_SzToRz)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineToRz)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SzToEngine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Each benchmark runs exactly 3 iterations and reports in milliseconds. The rows are grouped by
+// payload, so the three directions to compare stand together.
+BENCHMARK_CAPTURE(BM_SzToRz, random, Payload::Random)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineToRz, random, Payload::Random)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SzToEngine, random, Payload::Random)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SzToRz, text, Payload::Text)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineToRz, text, Payload::Text)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SzToEngine, text, Payload::Text)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SzToRz, escapes, Payload::Escapes)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineToRz, escapes, Payload::Escapes)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SzToEngine, escapes, Payload::Escapes)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
